EditText lets its owner move a field between draws, draw it at any scale, clear it and offer its text again. The tests barely cover this. Every draw is at scale 1 with the field where it was constructed, clearing is only checked for ending an offer, and an edited text is never offered a second time. A field that drew in its old place, or a highlight that ignored the scale, would pass. Please cover moving, drawing at scale 2, clearing and offering again, for the text, its highlight and the caret, without weakening any existing check.

EditText has two kinds of user. The player sends key codes, and the owner, the code holding the field, reads and replaces the text, may move the field between draws, chooses the scale, clears the text and offers it as a suggestion. The header promises all of this. The tests at hand give the owner's side only slight attention, so I want to pin that side down in the same file.

The highlight test shows the gap best. It builds a field at (100, 100), offers "red.png", draws once at scale 1 and reads three pixels: a blue one at (101, 101), a black one two past the right end and a black one just below the line. If the band were drawn with a fixed scale of 1, or at coordinates remembered from construction, all three readings would be the same.

Those readings have a second weakness. The only blue pixel is in the top left corner, so a band a few pixels wide and high would pass as well. The black pixels bound the band from outside, but nothing says that it reaches as far as the text does. I want blue near the right end and near the bottom too, so that the extent is held from both sides.

I therefore turn the single draw into a loop over places, each with an x, a y and a scale: (200, 250) at scale 1, (100, 100) at scale 2 and (100, 100) at scale 1. One field goes through all of them, because moving an existing field is the behaviour in question. The right end comes from getTextWidth at the same scale, which the header says agrees with drawText, and the bottom is getHeight times the scale.

The order of the places matters. After the loop the test types 'r' and expects (101, 101) to be black, and that means something only if the field is back at (100, 100). If the loop ended at (200, 250), the reading would be black whether or not typed text had a band. So the last place is the original one, and a comment there says why. The original three readings also survive unchanged at that place.

The pixels near the ends are chosen to miss the glyphs. Near the right end I read one row below the top, where the lower-case 'g' should have no ink, just as the existing check relies on 'r' having none there. Near the bottom I read under the 'r', which should have no descender. This rests on the shape of the font, but it is the same kind of assumption the test already makes.

The blue test itself is two comparisons: the blue component above 100, and blue above red plus 60. With three readings per place, I would rather state them once in the fixture than repeat them, so a small helper takes a pixel and makes both comparisons with the same thresholds. It reports the colour and the position on failure, and a trace names the place and scale.

Caret placement has a similar hole. The present expectations give (97, 200) for an empty field at (100, 200), then 97 plus the width of 'a', then 97 plus half that width at scale 0.5. Scaling up is not covered, nor is a caret after more than one character. With "ab" and the caret at 2, scale 2 must give 97 plus twice the sum of both widths. After moving the field to (300, 50), scale 1 must give 297 plus that sum, and a caret at 0 must give exactly (297, 50) even at scale 2, which shows that the three pixels are not scaled.

I stay away from half scale with two characters. Whether the widths are truncated one by one or as a sum changes the result by a pixel when they are odd, and the header does not settle that. Scale 2 multiplies integers exactly, so the expected value follows without any guess about rounding.

For the bar itself, the pixel counting lambda is tied to x 97 and y 100. I move the counting into the fixture as a general box count with the same threshold of 128 on red, and let the lambda ask for the box at the field's present position. The existing expectations at 100 and 700 ms then read the same box as before. A further draw at 800 ms, after moving the field to (300, 250), comes only 100 ms after the toggle at 700, so the bar still shows. It must be lit in the new box, and the old box must be dark. I do not assert a size for the bar at scale 2, since the header leaves open whether it grows.

The same counting makes it possible to check the text, which I want as a test of its own. With "aa" at scale 1, the box starting two pixels past the text's end must be dark. At scale 2 the second 'a' begins exactly where the text ended at scale 1, so the same box must contain light, and the box past the doubled width must be dark. Then the field moves and the old box must be dark again. The draws happen at 0 ms, when a new field hides its caret, so no bar can be mistaken for text.

Clearing is the cheapest gap to close. Today an offered "a.png" is cleared and only isSuggestion is checked, so a clear that dropped the offer but left the text or the caret behind would pass. The header says that it empties the text and puts the caret at its start, so I expect "" and 0. Typing 'x' afterwards must give "x" with the caret at 1.

Offering again deserves a short sequence. From an offered "red.png", key 29 and 'x' give "red.pnxg" with the caret at 7 and no suggestion. Offering that must put the caret at 8, leave the text alone and make it a suggestion again, so 'b' replaces it whole and leaves "b" with the caret at 1. Backspace then empties the field, and offering an empty text must offer nothing. This catches a flag that works only the first time.

All of these expectations come from the header's wording and from values the tests already establish, so I expect them to hold for the program as it is. The pixel readings depend most on the rendering, which is why I keep the two pixel margin past the right end that the highlight test uses and ask only for some light inside the text boxes rather than an exact count. Comparing exact counts between two positions would be stricter, but it would also depend on how the driver samples the texture.

@@ -1,5 +1,6 @@
 // The text field with the demo game's font: its keys as a table, an offered
-// text and how it shows, where the caret is drawn and how it blinks.
+// text and how it shows, where the caret is drawn and how it blinks, and what
+// the owner does to the field: moving, scaling, clearing and offering again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   void SetUp() override {
     resetTestWindow();
     font.reset(new Font(std::string(CUBEWRIGHT_SOURCE_DIR) + "/game/default_font.png"));
+  }
+
+  // Counts the bright pixels of a box of the picture being drawn, (left, top) its top-left pixel.
+  static int litPixels(int left, int top, int width, int height) {
+    int lit = 0;
+    for (int x = left; x < left + width; ++x)
+      for (int y = top; y < top + height; ++y) lit += readPixel(x, y).r > 128;
+    return lit;
+  }
+
+  // Expects the blue of a suggestion's band at pixel (x, y).
+  static void expectBand(int x, int y) {
+    const Color band = readPixel(x, y);
+    EXPECT_GT(band.b, 100) << band << " at " << x << ", " << y;
+    EXPECT_GT(band.b, band.r + 60) << band << " at " << x << ", " << y;
   }
 
   std::unique_ptr<Font> font;
@@ -109,6 +125,31 @@
   cleared.suggest();
   cleared.clear();
   EXPECT_FALSE(cleared.isSuggestion());
+  EXPECT_EQ("", cleared.text);
+  EXPECT_EQ(0, cleared.caret);
+  cleared.onKey('x');
+  EXPECT_EQ("x", cleared.text);
+  EXPECT_EQ(1, cleared.caret);
+}
+
+// The owner may offer a text again after it was edited: it is a suggestion like the first one.
+TEST_F(EditTexts, AnEditedTextCanBeOfferedAgain) {
+  EditText field(10, 20, *font);
+  field.text = "red.png";
+  field.suggest();
+  field.onKey(29);
+  field.onKey('x');
+  EXPECT_FALSE(field.isSuggestion());
+  field.suggest();
+  EXPECT_TRUE(field.isSuggestion());
+  EXPECT_EQ("red.pnxg", field.text);
+  EXPECT_EQ(8, field.caret);
+  field.onKey('b');
+  EXPECT_EQ("b", field.text);
+  EXPECT_EQ(1, field.caret);
+  field.onKey(8);
+  field.suggest();
+  EXPECT_FALSE(field.isSuggestion()) << "emptied, it has nothing to offer";
 }
 
 // An offered text shows on a blue band, as a selection does; typed, it does not.
@@ -116,16 +157,28 @@
   EditText field(100, 100, *font);
   field.text = "red.png";
   field.suggest();
-  // Where the offered text ends at scale 1, so the pixel two past it must be the black background.
-  const int right = 100 + font->getTextWidth("red.png", -1, 1.f);
-  start2DPicture();
-  field.draw(1.f, 0);
-  const Color band = readPixel(101, 101);
-  EXPECT_GT(band.b, 100) << band;
-  EXPECT_GT(band.b, band.r + 60) << band;
-  EXPECT_EQ(Color(0, 0, 0, 255), readPixel(right + 2, 101)) << "the band ends with the text";
-  // Just below one line of the font is background too: the band is no taller than the text.
-  EXPECT_EQ(Color(0, 0, 0, 255), readPixel(101, 100 + font->getHeight() + 1));
+  // The band follows the field and its scale. The last place is the one the typed text below is
+  // drawn at.
+  const struct {
+    int x, y;
+    float scale;
+  } places[] = {{200, 250, 1.f}, {100, 100, 2.f}, {100, 100, 1.f}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "field at " << p.x << ", " << p.y << ", scale " << p.scale);
+    field.x = p.x;
+    field.y = p.y;
+    // Where the offered text ends, so the pixel two past it must be the black background.
+    const int right = p.x + font->getTextWidth("red.png", -1, p.scale);
+    const int bottom = p.y + static_cast<int>(font->getHeight() * p.scale);
+    start2DPicture();
+    field.draw(p.scale, 0);
+    expectBand(p.x + 1, p.y + 1);
+    expectBand(right - 2, p.y + 1);
+    expectBand(p.x + 1, bottom - 2);
+    EXPECT_EQ(Color(0, 0, 0, 255), readPixel(right + 2, p.y + 1)) << "the band ends with the text";
+    // Just below the line is background too: the band is no taller than the text.
+    EXPECT_EQ(Color(0, 0, 0, 255), readPixel(p.x + 1, bottom + 1));
+  }
 
   // Typing 'r' replaces the offered text, so it is no longer a suggestion and loses its band.
   field.onKey('r');
@@ -143,6 +196,15 @@
   field.caret = 1;
   EXPECT_EQ(Int2(97 + font->glyphWidth['a'], 200), field.caretPosition(1.f));
   EXPECT_EQ(Int2(97 + font->glyphWidth['a'] / 2, 200), field.caretPosition(0.5f));
+  // The scale widens the text, not the three pixels, and a moved field takes its caret along.
+  const int textWidth = font->glyphWidth['a'] + font->glyphWidth['b'];
+  field.caret = 2;
+  EXPECT_EQ(Int2(97 + 2 * textWidth, 200), field.caretPosition(2.f));
+  field.x = 300;
+  field.y = 50;
+  EXPECT_EQ(Int2(297 + textWidth, 50), field.caretPosition(1.f));
+  field.caret = 0;
+  EXPECT_EQ(Int2(297, 50), field.caretPosition(2.f));
 
   // Hidden at first; each state lasts from one toggle to the first draw more
   // than 500 ms later.
@@ -160,14 +222,9 @@
 TEST_F(EditTexts, TheCaretBarIsDrawnOnlyWhileVisible) {
   EditText field(100, 100, *font);
   const int barWidth = font->glyphWidth['|'];
-  // Counts the bright pixels in the box where the bar glyph would be: one bar width from x 97 and
-  // one font height down from y 100.
-  auto barPixels = [&] {
-    int lit = 0;
-    for (int x = 97; x < 97 + barWidth; ++x)
-      for (int y = 100; y < 100 + font->getHeight(); ++y) lit += readPixel(x, y).r > 128;
-    return lit;
-  };
+  // Counts the bright pixels in the box where the bar glyph would be: one bar width from three left
+  // of the field's x and one font height down from its y.
+  auto barPixels = [&] { return litPixels(field.x - 3, field.y, barWidth, font->getHeight()); };
   start2DPicture();
   // At 100 ms the caret is still hidden; at 700, more than 500 ms after the start, it shows.
   field.draw(1.f, 100);
@@ -175,6 +232,38 @@
   start2DPicture();
   field.draw(1.f, 700);
   EXPECT_GT(barPixels(), 10);
+  // At 800 ms the caret still shows, and the bar goes where the owner has moved the field.
+  field.x = 300;
+  field.y = 250;
+  start2DPicture();
+  field.draw(1.f, 800);
+  EXPECT_GT(barPixels(), 10);
+  EXPECT_EQ(0, litPixels(97, 100, barWidth, font->getHeight())) << "nothing at the old place";
+}
+
+// Drawn at 0 ms, while the caret is hidden, so that every bright pixel is text.
+TEST_F(EditTexts, TheTextIsDrawnWhereTheFieldStandsAndAtItsScale) {
+  EditText field(100, 100, *font);
+  field.text = "aa";
+  const int width = font->getTextWidth("aa", -1, 1.f);
+  const int height = font->getHeight();
+  start2DPicture();
+  field.draw(1.f, 0);
+  EXPECT_GT(litPixels(100, 100, width, height), 0);
+  EXPECT_EQ(0, litPixels(100 + width + 2, 100, width, 2 * height));
+
+  // At scale 2 the second 'a' begins where the text ended at scale 1.
+  start2DPicture();
+  field.draw(2.f, 0);
+  EXPECT_GT(litPixels(100 + width + 2, 100, width, 2 * height), 0);
+  EXPECT_EQ(0, litPixels(100 + 2 * width + 2, 100, width, 2 * height));
+
+  field.x = 300;
+  field.y = 250;
+  start2DPicture();
+  field.draw(1.f, 0);
+  EXPECT_GT(litPixels(300, 250, width, height), 0);
+  EXPECT_EQ(0, litPixels(100, 100, width, height)) << "nothing at the old place";
 }
 
 }  // namespace
